When an include file, project or picture is written over an existing file, the result keeps the old permissions but not the old owner and group. In a folder shared by a group, a file the whole group may write can end up in the private group of whoever saved last, and after a run as root it can belong to root. Replacing a file should leave its owner and group as they were. Where the system does not permit the owner to be kept, the group alone should still be kept if permitted. A refusal of either must not make the write fail.

ReplaceFile never writes into an existing regular file. It makes a new file in the same folder and gives it the target's name, so the new file starts with the attributes the kernel gives to any file this process creates. The code makes up for that in one respect only: both ways of making the new file call fchmod with old.st_mode & 07777. Nothing in those places sets st_uid or st_gid, so the owner is the user running the program, and the group is that user's own or the one the folder passes on.

The permission bits mean little without the group they refer to. Take a target with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder that passes on no group. Under the present lines the result is owner 1001, group 1001, mode 0664. The mode looks untouched, yet the other members of group 2000 have lost the write access that the 0664 was there to give them. A file of owner and group 1000 with mode 0644, replaced by root, becomes owner 0 and group 0, and user 1000 can no longer open it for writing.

The same decision stands twice: once in WriteUnnamed, on the unnamed file, and once in ReplaceFile, on the named temporary file used when WriteUnnamed returns false. Both look at the target with stat, require S_ISREG and then call fchmod with the same error text. If I added ownership to each separately, the two could drift apart, and the result would then depend on whether the file system has O_TMPFILE. So I put the whole step into one helper, KeepAttributes, which takes the descriptor, the target and the shown name. It returns whether there is a regular file to replace, because WriteUnnamed needs that answer for its replacing flag.

Inside the helper I first ask fchown for the old owner and group together. That is what root needs, and it also serves an ordinary user who already owns the target and belongs to its group. If the system refuses, I ask for the group alone, with the owner given as -1. An ordinary user may not give a file away, but may hand it to a group they belong to. In the first example the first call fails and the second succeeds, so the result is owner 1001, group 2000, mode 0664. In the root example the first call is enough, and the file stays with owner 1000 and group 1000.

A refusal of both calls cannot be an error. A user who may write into the folder can replace a file of somebody else's group today, and that has to go on working. In that case the new file keeps the ownership the kernel gave it and gets the old mode, exactly as now. A failing fchmod still throws the same message it throws now. I compare the ids first with fstat, so the usual case, where they already agree, makes no fchown call. If fstat itself fails, the helper simply tries the change.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown; otherwise part of the mode just copied could be lost again. Both come before WriteAll, as the fchmod does today, so the attributes are in place before any content is there.

Another way would be to open the old file and overwrite it, which keeps its ownership for free. That would give up the point of this code, since a failed write would leave a partial file under the name. A new file needs no care: the helper returns false and leaves it as the kernel made it.

A test can pick a supplementary group of the running user that differs from the effective one, give a file that group and mode 0664, call ReplaceFile, and check the bytes, st_gid and the mode. It has to skip itself where the user has no such group. Run as root, a second case can give the file to another uid and expect it to remain there. A third should confirm that a missing target still gets 0666 less the umask.

@@ -180,6 +180,28 @@
     return dir + "/" + (static_cast<long>(own.size()) + 6 <= nameMax ? own : std::string(".fc."));
 }
 
+// Gives the new file open as `fd` the owner, group and permissions of the
+// regular file at `target` that it is to replace. False, having changed
+// nothing, when there is no such file: a new one has what the kernel gave it.
+// Only a privileged user may give a file away, while anyone may give their
+// own to a group they belong to: where both together are refused, the group
+// alone is tried. A refusal of that too is no error, since whoever may write
+// into the folder may replace the file; it then belongs to who wrote it.
+bool KeepAttributes(int fd, const std::string& target, const std::string& shown) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    struct stat now {};
+    const bool same = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Left as the kernel made it.
+    }
+    // The permissions last: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) throw Error("cannot write " + shown + ": " + Reason(errno));
+    return true;
+}
+
 // Owns a file descriptor.
 class Descriptor {
 public:
@@ -247,7 +269,9 @@
 // renaming that over it, the only moment a name of ours stands in the
 // folder. The file is locked from before it has that name until after the
 // rename, so that a later run finds a name a killed writer left unlocked
-// and removes it. Returns false, having made no name, where the file system
+// and removes it. What it keeps of a replaced file (KeepAttributes) is set
+// before the first byte is written.
+// Returns false, having made no name, where the file system
 // has no O_TMPFILE or the file cannot be linked through /proc; the caller
 // then writes a named temporary file.
 bool WriteUnnamed(const std::string& dir, const std::string& target, const std::string& prefix,
@@ -260,9 +284,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     Descriptor file(fd);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) throw Error("cannot write " + shown + ": " + Reason(errno));
+    const bool replacing = KeepAttributes(fd, target, shown);
     WriteAll(fd, bytes, shown);
 
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -363,11 +385,9 @@
     if (!temp.Create(prefix))
         throw Error("cannot write " + shown + ": cannot create a file in " + QuotePath(dir) + ": " + Reason(errno));
 
-    // A replaced file keeps its own permissions; a new one has what the
-    // kernel gave it.
-    if (::stat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
-        throw Error("cannot write " + shown + ": " + Reason(errno));
+    // A replaced file keeps its own permissions and, where the system
+    // permits, its owner and group; a new one has what the kernel gave it.
+    KeepAttributes(temp.Fd(), finalPath, shown);
 
     // No fsync: like a compiler's output, the file is as durable as the
     // file system makes it; the rename alone keeps a partial file from ever
